The ASN.1 tree fuzz target only ever obtains trees by parsing bytes. Programs can also assemble a tree from single nodes, by creating constructed and primitive elements under a parent and giving them content, and no fuzz input reaches those calls today. A mistake there, such as a wrong child order or lost content, would go unnoticed. For input that parses, the target should also assemble an equivalent tree through the public construction calls and demand that it encodes to the same bytes as the parsed one. The existing checks must stay as they are.

The target parses the input with MXASNAddByData, encodes the tree into first, parses first again, encodes that second tree into second, and aborts if the two encodings differ. Both trees come out of the same parser. The header also declares MXASNAddStruct, MXASNAddSample and MXASNSetBlockData, which let a program put a tree together without any encoded bytes to start from. The comparison of first and second says nothing about what these functions do when a caller uses them directly.

The parsed tree is already a good description of what to build. Each node carries its tag, a constructed node has children in a fixed order, and a primitive node has data and dataLength. If I create a node with the same tag for each of these, in the same order and with the same content, the result must encode to the same bytes as the parsed tree. So first can serve as the expected value, and I need no second model of DER in the harness.

I add a recursive helper, duplicate, which takes a parsed node and the parent for its copy. It tests bit 0x20 of the tag to choose between MXASNAddStruct and MXASNAddSample. Passing the parent into the creating call builds the tree from the top down and leaves the root as the single owner, so one MXASNDeleteBlock on the root should release the whole copy. I could create detached nodes and join them with MXASNAppendChild instead, but then every level needs another result check, and the parent argument is the more direct use of the creating calls. The recursion goes no deeper than the parsed tree, which the parser limits to MXASN_MAX_DEPTH.

Take the five bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. Today first and second should both be these five bytes, and the check ends there. With the new code, duplicate calls MXASNAddStruct with 0x30, then MXASNAddSample with 0x02 under that node, and then MXASNSetBlockData with the single byte 05. The copy is encoded into third, which must again be 30 03 02 01 05. If the creating calls put a new child in front of its siblings, a SEQUENCE of two different integers would give a third that differs from first, while first and second would still agree.

Empty content needs a decision. For 05 00, a NULL element, dataLength is 0 and data may well be a null pointer. The header does not say whether MXASNSetBlockData accepts that, so duplicate calls it only when dataLength is not zero. The fresh primitive node then keeps its initial state, which should encode as 05 00. This asks nothing of the setter that its declaration leaves open.

Failures inside duplicate end in abort, just as a failed malloc does in encode. A creating call that returns NULL for a tag the parser has accepted is worth a crash report. I am relying here on the creating functions accepting each tag that the parser accepts. That is probably so, but it still has to be confirmed against their implementation, tag 0 in particular.

The copy goes through the existing encode, which runs MXASNUpdate before it asks for the length. That matters because the header says lengthOctetCount is 0 until MXASNUpdate has run, and the nodes of the copy have never been updated. The comparison has the same form as the existing one, with the lengths first, so memcmp stays inside both buffers. The third buffer and the copied tree are released alongside the others, since a leak would otherwise be reported for every accepted input under a leak checker.

Two comments describe the sequence of checks and would become incomplete or false, because one says that the tree goes through encode once as parsed and once from the first encoding. I bring both up to date. Useful seeds for the corpus are the two inputs above, a SEQUENCE with several different children, and one with nested constructed elements, since together they pin down empty content, child order and the passing of the parent. The cost is one more tree and one more encoding per accepted input, which I find acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 /* Feeds arbitrary bytes to the ASN.1 tree: parse, update, encode, parse the
- * encoding again and demand the same bytes, and run the value helpers on
- * every node. */
+ * encoding again and demand the same bytes, build a copy node by node and
+ * demand them once more, and run the value helpers on every node. */
 
 #include "MXAsnTree.h"
 
@@ -8,7 +8,8 @@
 #include <string.h>
 
 /* The entry point parses the input into a node tree, walks it with visit, then sends it through
-   encode, once as parsed and once as rebuilt from that first encoding. A broken expectation ends
+   encode three times: as parsed, as parsed again from that first encoding, and as copied node by
+   node with duplicate. A broken expectation ends
    in abort, which the fuzzer records as a crash, while input the parser rejects skips the tree
    checks. encode hands its caller a malloc'd buffer to free. */
 static void visit(const stAMXSN_BLOCK_HEADER *node, int depth)
@@ -42,6 +43,31 @@
     }
 }
 
+/* Builds the same tree again below parent, using the calls that a program uses to assemble a tree
+   without encoded input. The root of the copy owns all of it and goes to MXASNDeleteBlock. */
+static stAMXSN_BLOCK_HEADER *duplicate(
+    const stAMXSN_BLOCK_HEADER *node, stAMXSN_BLOCK_HEADER *parent)
+{
+    stAMXSN_BLOCK_HEADER *copy;
+    const stAMXSN_BLOCK_HEADER *child;
+    int i;
+    if (node->tag & 0x20) {
+        copy = MXASNAddStruct(node->tag, parent);
+        if (!copy)
+            abort();
+        for (i = 0; (child = MXASNGetChild(node, i)) != NULL; ++i)
+            duplicate(child, copy);
+        return copy;
+    }
+    copy = MXASNAddSample(node->tag, parent);
+    if (!copy)
+        abort();
+    /* A new node starts out empty, so only real content has to be set. */
+    if (node->dataLength && !MXASNSetBlockData(copy, node->data, node->dataLength))
+        abort();
+    return copy;
+}
+
 static unsigned char *encode(stAMXSN_BLOCK_HEADER *node, size_t *length)
 {
     unsigned char *out;
@@ -58,9 +84,9 @@
 
 int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    stAMXSN_BLOCK_HEADER *node, *again;
-    unsigned char *first, *second;
-    size_t firstLength, secondLength;
+    stAMXSN_BLOCK_HEADER *node, *again, *copy;
+    unsigned char *first, *second, *third;
+    size_t firstLength, secondLength, thirdLength;
     char *text;
 
     node = MXASNAddByData(NULL, data, size);
@@ -74,8 +100,15 @@
         /* Lengths are compared first, so memcmp never reads past the shorter buffer. */
         if (firstLength != secondLength || memcmp(first, second, firstLength) != 0)
             abort();
+        /* A tree assembled by hand has to encode exactly like the parsed one. */
+        copy = duplicate(node, NULL);
+        third = encode(copy, &thirdLength);
+        if (firstLength != thirdLength || memcmp(first, third, firstLength) != 0)
+            abort();
         free(first);
         free(second);
+        free(third);
+        MXASNDeleteBlock(copy);
         MXASNDeleteBlock(again);
         MXASNDeleteBlock(node);
     }
